The preview tests check the long date lists only by their number of lines, and by the last Monday of one list. A wrong weekday or a skipped day in the middle of a thousand dates would pass. The calendar's hard places, century years and the last days of 9999, are covered by a few literals at most.

Please have the long lists compared date by date with a calendar independent of the program. Also cover all day words, day codes, masks with a Y and days of the month, lists around century years, and the final days of the calendar. Keep the existing checks.

The weak spot is CountsOfDates. For each tail it takes the list from DatesOf, counts the line ends and compares that number with c.lines. The only date it looks at is the end of the thousand Mondays, "2046-04-09 Mon". Everything between the first and the last line of a long list is therefore unchecked.

Take "--next=1000 =31 x" as an example. Under the present lines the test passes if the status is 0 and the list has 1000 line ends. A list that contained the 30th of some month, or named a wrong weekday in the year 2101, would still have 1000 lines and would still pass. For this tail not even the last date is pinned.

I want these lists compared whole, but a thousand dates cannot be written out as literals in a readable test. So the expected list has to be computed, and the question is by what. NextRunDates and DateLine are declared in headers that the test already includes. Using them would compare the program with itself, because the preview probably builds its list with exactly those functions.

The standard library offers an independent calendar. The file already uses starts_with and ends_with on strings, so it is built as C++20, and C++20 has std::chrono::sys_days, year_month_day and weekday. They follow the Gregorian rule without any of the program's arithmetic. That matters because WeekdayOf counts years as 365.25 days and corrects the result outside 1901 to 2099. Such a correction is easy to get slightly wrong and is best judged by a different method.

The schedule also has to be stated independently of the tail. I describe it as a DayRule, a predicate on a sys_days value, with two ways to build one: OnWeekdays takes seven letters with Sunday first, and OnMonthDay takes a day number. weekday::c_encoding gives 0 for Sunday, so it indexes those seven letters directly. The rules hold captured values, which is why DayRule is a std::function and not a plain function pointer.

ExpectedList then walks from the start date one day at a time and writes a line for each day the rule accepts, until it has the wanted count. If it passes 31 December 9999 first, it adds the closing calendar line that the existing tests already spell out. It marks a day with " (today)" when it equals the date given as today, which defaults to kMonday. The digits are padded by a small helper instead of IsoDateText, so the text of the date is independent as well.

A computed expectation has its own danger: a mistake in the helper could hide a mistake in the program or raise a false alarm. I therefore keep every literal check and add a few more as anchors. The =31 list is easy to work out by hand. After 15 February 2027 that year has six months with a 31st, and the other 994 dates fill 142 years of seven each. The thousandth date is therefore 31 December 2169, a Sunday, and the test states "2169-12-31 Sun" outright.

With the new lines, "--next=1000 =31 x" has to match the computed text on each of its 1000 lines as well as the count and the final literal. That list also passes 2100, which is no leap year, so a missed century rule would shift the weekdays after February 2100 and the comparison would fail. The count check stays, because it catches a wrong number of lines with a short message, whereas the full comparison may print a long difference.

The century years deserve their own cases. In the --from table I add two literal pairs: 1900-02-28 Wed is followed by 1900-03-01 Thu, and 2000-02-28 Mon is followed by 2000-02-29 Tue. A wider test then starts lists in the December before a century year, in its February and in its December, for ten such years from 100 to 9900. The start of 1900-12-20 crosses into 1901, and 2099-12-20 crosses into 2100, so both edges of the exact 365.25-day range are passed.

In that test I use two schedules. The mask YYYYYYY lists each day, so a wrong step or weekday shows at once. The schedule =29 shows whether February contributes a date, and thirty dates of it run for more than two years. The refusal cases for --from gain 1900-02-29 and 2100-02-29, because ReadIsoDate promises to accept real dates only, and 2023-02-29 alone does not touch the century rule.

The forms themselves are cheap to cover completely. Seven day words and the codes 1 to 7 are each compared over ten dates. The 127 masks that contain a Y are compared in the same way. The mask without a Y is left out there, since it runs on no day and has no list of dates. The days of the month from 01 to 31 get twenty-four dates each, enough for =29 to include 29 February 2028.

At the end of the calendar I start a list on each day from 20 to 31 December 9999 with the mask YNYNYNY. From the 20th there are six matching days left, fewer than the default seven, so each of these lists must finish with the calendar line. The 31st is a Friday, which this mask does not name, so that last list is empty and the status must be 1 instead of 0. I deliberately avoid a count that is used up exactly on a schedule's last possible date, because no existing check says whether the closing line appears then.

The today mark needs one longer case as well. A daily list of forty dates from 20 January 2027 passes 15 February, so the whole comparison proves that the mark stands on that day and on no other. In the calendar-end loop the start date is itself today, so there I pass it explicitly to ExpectedList.

All written counts stay beside the day codes, because a code before a day word without a count produces a note, and DatesOf removes only the reading line. The extra work is small: the longest walk is about 52,000 days for =31, and the others are much shorter. Only the standard headers chrono and functional are new, and the opening comment should mention ExpectedList, since it describes how the tests get and compare their results.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "app/system_words.h"
@@ -18,10 +20,10 @@
 
 // Runs PreviewSchedule on raw command tails and compares its status, standard output and standard
 // error. PreviewOf builds two fresh recording writers for each call and gathers the three results
-// in a Preview; DatesOf then drops the reading line where only the list matters. This fixed
-// Monday, 15 February 2027, takes the place of the clock, so the expected dates do not change with
-// the day of the run. The last test checks QuotingCharacters alone, with locale functions that
-// share one counter.
+// in a Preview; DatesOf then drops the reading line where only the list matters, and ExpectedList
+// writes that list anew from the calendar of std::chrono. This fixed Monday, 15 February 2027,
+// takes the place of the clock, so the expected dates do not change with the day of the run. The
+// last test checks QuotingCharacters alone, with locale functions that share one counter.
 constexpr Date kMonday = {2027, 2, 15};
 
 // An empty status means the tail did not ask for a preview and is a schedule to run; it differs
@@ -80,26 +82,90 @@
   return preview.output.substr(preview.output.find('\n') + 1);
 }
 
+// Whether a schedule runs on a day. The rules below read the day from std::chrono's calendar, so
+// that the program's own reckoning of dates and weekdays has no part in what a test expects.
+using DayRule = std::function<bool(std::chrono::sys_days)>;
+
+// The weekdays marked Y, Sunday first.
+DayRule OnWeekdays(const std::string& marks) {
+  return [marks](std::chrono::sys_days day) {
+    return marks[std::chrono::weekday(day).c_encoding()] == 'Y';
+  };
+}
+
+// One day of the month, in the months that have it.
+DayRule OnMonthDay(unsigned monthDay) {
+  return [monthDay](std::chrono::sys_days day) {
+    return std::chrono::year_month_day(day).day() == std::chrono::day(monthDay);
+  };
+}
+
+std::chrono::sys_days CalendarDay(Date date) {
+  return std::chrono::year_month_day(std::chrono::year(date.year),
+                                     std::chrono::month(static_cast<unsigned>(date.month)),
+                                     std::chrono::day(static_cast<unsigned>(date.day)));
+}
+
+// `value` with zeros before it up to `width` digits.
+std::string Digits(unsigned value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// A day as YYYY-MM-DD.
+std::string DateDigits(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date(day);
+  return Digits(static_cast<unsigned>(static_cast<int>(date.year())), 4) + "-" +
+         Digits(static_cast<unsigned>(date.month()), 2) + "-" +
+         Digits(static_cast<unsigned>(date.day()), 2);
+}
+
+// The list a preview must print: the first `count` days from `start` on that the rule takes, and
+// the closing line when the calendar ends before there are as many.
+std::string ExpectedList(const DayRule& runsOn, Date start, int count, Date today = kMonday) {
+  constexpr const char* kShortNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const std::chrono::sys_days lastDay = CalendarDay({9999, 12, 31});
+  std::string list;
+  for (std::chrono::sys_days day = CalendarDay(start); count > 0; day += std::chrono::days(1)) {
+    if (day > lastDay) return list + "No later date: the calendar ends on 9999-12-31.\n";
+    if (!runsOn(day)) continue;
+    list += DateDigits(day) + " " + kShortNames[std::chrono::weekday(day).c_encoding()];
+    if (day == CalendarDay(today)) list += " (today)";
+    list += "\n";
+    --count;
+  }
+  return list;
+}
+
 TEST(PreviewSchedule, CountsOfDates) {
   struct Case {
     std::string tail;
     size_t lines;
+    DayRule runsOn;
   };
   // "007" passes because ReadCount takes up to four digits and reads their value, 7. The =31 case
   // skips the months without a 31st: only seven a year qualify, so 1000 dates reach over 140 years
   // ahead.
   const Case cases[] = {
-      {"--next MON x", 7},     {"--next=1 MON x", 1},       {"--next=1000 MON x", 1000},
-      {"--next=007 MON x", 7}, {"--next=1000 =31 x", 1000},
+      {"--next MON x", 7, OnWeekdays("NYNNNNN")},
+      {"--next=1 MON x", 1, OnWeekdays("NYNNNNN")},
+      {"--next=1000 MON x", 1000, OnWeekdays("NYNNNNN")},
+      {"--next=007 MON x", 7, OnWeekdays("NYNNNNN")},
+      {"--next=1000 =31 x", 1000, OnMonthDay(31)},
   };
   for (const Case& c : cases) {
     const Preview preview = PreviewOf(c.tail);
     EXPECT_EQ(preview.status, 0) << "case: " << c.tail;
     const std::string dates = DatesOf(preview);
     EXPECT_EQ(std::count(dates.begin(), dates.end(), '\n'), c.lines) << "case: " << c.tail;
+    // The right number of lines could still hold a wrong date, so each line is compared too.
+    EXPECT_EQ(dates, ExpectedList(c.runsOn, kMonday, static_cast<int>(c.lines)))
+        << "case: " << c.tail;
   }
   // The last of a thousand Mondays from 15 February 2027 on.
   EXPECT_TRUE(PreviewOf("--next=1000 MON x").output.ends_with("\n2046-04-09 Mon\n"));
+  // Six 31sts are left in 2027, and the other 994 fill the 142 years from 2028 to 2169.
+  EXPECT_TRUE(PreviewOf("--next=1000 =31 x").output.ends_with("\n2169-12-31 Sun\n"));
 }
 
 TEST(PreviewSchedule, TheListEndsWithTheCalendar) {
@@ -118,6 +184,15 @@
   preview = PreviewOf("--next=2 =01 x", {1, 1, 1});
   EXPECT_EQ(preview.status, 0);
   EXPECT_EQ(DatesOf(preview), "0001-01-01 Mon (today)\n0001-02-01 Thu\n");
+  // From the 20th on at most six days match, fewer than the seven asked for, so every list here
+  // ends with the calendar. The 31st is a Friday, which the mask leaves out: no date remains.
+  for (int day = 20; day <= 31; ++day) {
+    SCOPED_TRACE("December " + std::to_string(day));
+    const Date start = {9999, 12, day};
+    preview = PreviewOf("--next YNYNYNY x", start);
+    EXPECT_EQ(preview.status, day < 31 ? 0 : 1);
+    EXPECT_EQ(DatesOf(preview), ExpectedList(OnWeekdays("YNYNYNY"), start, 7, start));
+  }
 }
 
 TEST(PreviewSchedule, ANeverRunningScheduleSaysWhyOnStandardOutput) {
@@ -282,6 +357,11 @@
       {"--next=1 --from=2024-02-29 =29 x",
        "Monthly \"=29\": on day 29 of the month (in February only in leap years); command "
        "\" x\"\n2024-02-29 Thu\n"},
+      // Of the century years only those divisible by 400 have a 29 February.
+      {"--next=2 --from=1900-02-28 YYYYYYY x",
+       "Mask \"YYYYYYY\": on every day; command \" x\"\n1900-02-28 Wed\n1900-03-01 Thu\n"},
+      {"--next=2 --from=2000-02-28 YYYYYYY x",
+       "Mask \"YYYYYYY\": on every day; command \" x\"\n2000-02-28 Mon\n2000-02-29 Tue\n"},
       {"--next=3 --from=9999-12-30 YYYYYYY x",
        "Mask \"YYYYYYY\": on every day; command \" x\"\n9999-12-30 Thu\n9999-12-31 Fri\n"
        "No later date: the calendar ends on 9999-12-31.\n"},
@@ -293,10 +373,70 @@
     EXPECT_EQ(preview.output, c.output);
     EXPECT_EQ(preview.status, 0);
   }
+  // A daily list that passes today marks that one day and no other.
+  EXPECT_EQ(DatesOf(PreviewOf("--next=40 --from=2027-01-20 YYYYYYY x")),
+            ExpectedList(OnWeekdays("YYYYYYY"), {2027, 1, 20}, 40));
   // Only a --from right after the option counts; later it is the schedule or the command.
   EXPECT_EQ(PreviewOf("--next=1 MON --from=2030-01-01").output,
             "Day word \"MON\": on Mondays; command \"--from=2030-01-01\"\n"
             "2027-02-15 Mon (today)\n");
+}
+
+TEST(PreviewSchedule, EveryDayWordAndDayCodeListsItsOwnWeekday) {
+  const char* const words[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+  for (size_t day = 0; day < 7; ++day) {
+    std::string marks(7, 'N');
+    marks[day] = 'Y';
+    const std::string expected = ExpectedList(OnWeekdays(marks), kMonday, 10);
+    // The codes 1 to 7 stand for the words from SUN to SAT.
+    for (const std::string& schedule : {std::string(words[day]), std::to_string(day + 1)}) {
+      SCOPED_TRACE("case: " + schedule);
+      const Preview preview = PreviewOf("--next=10 " + schedule + " x");
+      EXPECT_EQ(preview.status, 0);
+      EXPECT_EQ(DatesOf(preview), expected);
+    }
+  }
+}
+
+TEST(PreviewSchedule, EveryMaskWithAYListsTheWeekdaysItMarks) {
+  // Each number from 1 to 127 gives one mask, a set bit standing for a Y. Zero would be the mask
+  // without a Y, which never runs.
+  for (unsigned bits = 1; bits < 128; ++bits) {
+    std::string mask;
+    for (unsigned place = 0; place < 7; ++place) {
+      mask += ((bits >> place) & 1u) != 0 ? 'Y' : 'N';
+    }
+    SCOPED_TRACE("case: " + mask);
+    const Preview preview = PreviewOf("--next=10 " + mask + " x");
+    EXPECT_EQ(preview.status, 0);
+    EXPECT_EQ(DatesOf(preview), ExpectedList(OnWeekdays(mask), kMonday, 10));
+  }
+}
+
+TEST(PreviewSchedule, EveryDayOfTheMonthIsListedInTheMonthsThatHaveIt) {
+  // Twenty-four dates go past February 2028, so the =29 list holds a leap day.
+  for (unsigned monthDay = 1; monthDay <= 31; ++monthDay) {
+    const std::string schedule = "=" + Digits(monthDay, 2);
+    SCOPED_TRACE("case: " + schedule);
+    const Preview preview = PreviewOf("--next=24 " + schedule + " x");
+    EXPECT_EQ(preview.status, 0);
+    EXPECT_EQ(DatesOf(preview), ExpectedList(OnMonthDay(monthDay), kMonday, 24));
+  }
+}
+
+TEST(PreviewSchedule, ListsAroundCenturyYearsFollowTheCalendar) {
+  // The weekday reckoning is corrected outside 1901 to 2099; the lists from December 1900 and
+  // December 2099 cross the two ends of that range.
+  for (const int year : {100, 400, 1600, 1700, 1800, 1900, 2000, 2100, 2400, 9900}) {
+    const Date starts[] = {{year - 1, 12, 20}, {year, 2, 20}, {year, 12, 20}};
+    for (const Date& start : starts) {
+      const std::string option = "--next=30 --from=" + DateDigits(CalendarDay(start));
+      SCOPED_TRACE("case: " + option);
+      EXPECT_EQ(DatesOf(PreviewOf(option + " YYYYYYY x")),
+                ExpectedList(OnWeekdays("YYYYYYY"), start, 30));
+      EXPECT_EQ(DatesOf(PreviewOf(option + " =29 x")), ExpectedList(OnMonthDay(29), start, 30));
+    }
+  }
 }
 
 TEST(PreviewSchedule, AFromThatIsNoRealDateIsOneLineOfMisuse) {
@@ -310,6 +450,8 @@
   // wrong separators or extra characters.
   const std::string cases[] = {
       "--from=2023-02-29",
+      "--from=1900-02-29",
+      "--from=2100-02-29",
       "--from=",
       "--from",
       "--from=0000-12-31",
